Once an exit is wanted on a connected proxy, Svc_EventLoop::run() is meant to repeat its shutdown request about every 30 seconds. Today the elapsed time is checked only between turns of the loop, so a process with a long or unlimited sleep time can send the next request far too late, or not until some other activity wakes it. The repeat should be sent on time whatever sleep time is configured, because a lost first request otherwise leaves the process hanging. When the exit is no longer wanted, the loop should go back to its configured waits.

In run(), the repeat of the shutdown request rests on two local variables, deadline and armed. After a request, deadline becomes the current tick plus kShutdownRepeatMs, which is 30000. Later turns continue for as long as svc_tick_not_after(now, deadline) holds. That comparison is correct, but it happens only when a turn comes back to it. Nothing in these lines tells the waiting part of a turn that a deadline exists.

How long a turn may wait is the job of SleepTime and getSleepTime(), and a process can set its own value. The default of 1000 ms hides the problem, since the check then runs about once a second. IdleNotifier::notifySocketActivity accepts a negative time as a wait without limit, so a large or negative sleep time is legitimate. With such a value, the 30 second repeat depends on unrelated traffic.

Take a sleep time of 120000 and a request that finishes at tick 1000, so the deadline is 31000. At present a quiet process waits until roughly tick 121000 before it compares the clock again, and the second request is about 90 seconds late. With a timer due at tick 31001, the wait ends there. Since 31001 is after 31000, the request goes out at once. The timer has to be due at kShutdownRepeatMs + 1, because the deadline tick itself still counts as waiting, and I want to keep that boundary as it is.

I considered clamping the sleep time, but getSleepTime() is virtual and public, and its result should remain what the process configured. The turn also has no access to the locals of run(), so a clamp would need new shared state. The notifier already shortens a wait when a timer is due sooner, which is exactly the behaviour I need. A small TimerListener local to this file can therefore hold the deadline, the armed flag and the timer together, and no declaration elsewhere has to change.

One ordering case needs care. The notifier's normal order is idlers, timers, then socket activity, and a timer is re-armed for its full interval before it is called. Suppose a turn starts at tick 30990 and other work takes 20 ms. The timer is then served at about 31010, and its next due tick is about 61011, so an unlimited wait in that same turn would miss the repeat. For this reason timeout() resets the timer to 10 ms. The following wait is short, and run() then finds the deadline passed. I do not send the request from timeout() itself, because run() should first ask shouldExit() and look at the proxy again.

The timer must also count in nested passes. The turn's socket step probably runs with the nested flag set, and a nested pass considers only timers whose runWhenNested() is true, so I override it to return true. The consequence is that a nested wait elsewhere can also wake when the deadline is due, and then every 10 ms until control returns to run(). Those wake-ups do no other work, and they concern only a process that already wants to exit.

Lifetime is the remaining risk, because a TimerListener must leave the notifier before it is destroyed. The object lives on the stack of run(), so its destructor removes the timer on every break and on the final return. Disarming when shouldExit() turns false removes the timer as well, so the configured waits apply again and the next wish to exit still sends its request immediately. getGlobalNotifier() returns null once the notifier has been destroyed, so both adding and removing the timer check for that.

A test should use a connected proxy, an allowed exit and a negative sleep time, and check that a second request arrives shortly after 30 seconds without other activity. A second case should let a loop action run across the deadline, to cover the 10 ms reset. A third should withdraw the exit and check that the global notifier holds no leftover timer, and the same check belongs after run() returns. The wrap of the tick count keeps its current treatment, because the sum is still unsigned and the comparison is still svc_tick_not_after.

@@ -12,7 +12,44 @@
 
 // The least time between two shutdown requests while the loop keeps wanting to exit.
 constexpr int32_t kShutdownRepeatMs = 30000;
+// The wait left to a turn in which the timer of the next request has already been served.
+constexpr int kShutdownWakeMs = 10;
 constexpr int kDefaultSleepMs = 1000;
+
+// The time between two shutdown requests. While it is armed, a timer on the process-wide notifier
+// ends a wait of the loop once the next request is due, however long the sleep time is.
+class ShutdownRepeat final : public TimerListener {
+ public:
+  ~ShutdownRepeat() override { disarm(); }
+
+  void arm() {
+    disarm();
+    // The sum is made unsigned so that it wraps around instead of overflowing.
+    const uint32_t now = static_cast<uint32_t>(ut_get_tick_count());
+    _deadline = static_cast<int32_t>(now + kShutdownRepeatMs);
+    _armed = true;
+    // The deadline itself still belongs to the wait, so the timer is due one tick later.
+    IdleNotifier* notifier = IdleNotifier::getGlobalNotifier();
+    if (notifier != nullptr) notifier->addTimer(this, kShutdownRepeatMs + 1);
+  }
+  void disarm() {
+    if (!_armed) return;
+    _armed = false;
+    IdleNotifier* notifier = IdleNotifier::getGlobalNotifier();
+    if (notifier != nullptr) notifier->removeTimer(this);
+  }
+  bool waiting() const { return _armed && svc_tick_not_after(ut_get_tick_count(), _deadline); }
+
+  // Timers are served before the wait of the same turn. Left alone, this one would next be due a
+  // whole interval later and would not end that wait.
+  void timeout(int) override { _notifier->resetTimer(this, kShutdownWakeMs); }
+  // The socket step of a turn counts as nested and looks only at timers that run nested.
+  bool runWhenNested() override { return true; }
+
+ private:
+  int32_t _deadline = 0;
+  bool _armed = false;
+};
 
 // Made on first use and kept for the process.
 LinkedList<ExitCondition*>* global_conditions(bool create) {
@@ -147,8 +184,7 @@
 // not connected. A wanted exit on a connected proxy only asks for shutdown, and the loop goes on
 // so that the shutdown can be carried out.
 bool Svc_EventLoop::run() {
-  int32_t deadline = 0;
-  bool armed = false;
+  ShutdownRepeat repeat;
   for (;;) {
     ServiceRouter_Proxy* proxy = theServiceRouterProxy();
     if (proxy == nullptr || !proxy->isAlive()) break;
@@ -156,7 +192,7 @@
     if (!shouldExit()) {
       // When the wish to exit goes away the timer is reset, so the next wish sends a request at
       // once instead of waiting for an old deadline.
-      armed = false;
+      repeat.disarm();
       continue;
     }
     // A proxy that never connected stays alive for ever: its request tells the shutdown
@@ -165,15 +201,12 @@
       proxy->requestShutdown(nullptr);
       break;
     }
-    const int32_t now = ut_get_tick_count();
     // With a deadline of 31000, ticks up to and including 31000 only keep the loop turning, and
     // 31001 sends the request again.
-    if (armed && svc_tick_not_after(now, deadline)) continue;
+    if (repeat.waiting()) continue;
     proxy->requestShutdown(nullptr);
-    // The clock is read again because the request itself may take time. The sum is made unsigned
-    // so that it wraps around instead of overflowing.
-    deadline = static_cast<int32_t>(static_cast<uint32_t>(ut_get_tick_count()) + kShutdownRepeatMs);
-    armed = true;
+    // The time counts from the end of the request, because the request itself may take time.
+    repeat.arm();
   }
   return true;
 }
